The settings pages can only ask about or switch one clipboard type at a time. A single switch covering, say, files and images needs one call per type, and each call stores the excluded set and notifies observers separately. Let isTypeIncluded, setTypeIncluded and itemTypeDisplayName also accept several raw types separated by commas without spaces, such as "file,image". A group counts as included when none of its types is excluded. It is switched with one write, notifying only if the set changes, and is labelled with all its names. A group containing an unknown type is treated like an unknown type. Single-type calls behave as before.

The three methods that take a raw type all start the same way: they pass the whole string to ClipboardItemEntity::itemTypeFromRawValue and work with the single optional ItemType that comes back. A string such as "file,image" is no type's raw value, so it ends up on the unknown path. In isTypeIncluded that gives false, in setTypeIncluded it gives an early return, and in itemTypeDisplayName it gives the text label through value_or.

A page that wants one switch for a group therefore has to loop. Each turn of the loop calls insertExcludedClipboardType or removeExcludedClipboardType, and each of those writes the preference and notifies, even when the set already was that way. For two types, bindings on excludedTypes are evaluated against an intermediate state in which one type has moved and the other has not. The final result is right, but the group never changes as one step.

I want to widen what the existing string parameter can say. The class declaration stays as it is, and the methods are already callable from QML with a QString, so a comma-separated list reaches them without any change to their signatures. The raw values are "text", "link", "file" and "image", none of which contains a comma, so the separator cannot collide with a type name. A list of types also serves better than one special word for all types, because it covers any group, including all four.

The parsing belongs in one place, since three methods have to agree on what a list means. A file-local helper, itemTypesFromRawList, splits the string at commas, looks up each piece and returns the types in the order given, without duplicates. If any piece is unknown, it returns an empty list. A misspelt group is then refused whole, which matches how a misspelt single type is handled today. Applying only the recognised half would leave the user with a setting that nobody asked for.

I do not trim the pieces. Today a raw type with a space around it goes to the lookup as it stands, and trimming would quietly change the answer for single types as well. The contract stays narrow: commas only, no spaces. A trailing comma produces an empty piece, which the lookup probably rejects like any other unknown text, so that list is refused too.

For isTypeIncluded, the question about a group is whether capture records all of its types, so the answer is true only when the excluded set holds none of them. Take an empty excluded set and the argument "file,image": the present lines return false because the lookup finds no type, while the new lines return true. With image excluded, the same argument gives false, and so does "file,nonsense" whatever the set holds. For one known type the test reduces to the same contains check as before. I read the excluded set once into a local, because the getter returns it by value.

In setTypeIncluded I keep the single-type path on the insert and remove calls. They notify even when nothing changes, and a caller may depend on that, so sending one type through a whole-set assignment would be a silent change in behaviour. For several types I copy the excluded set, add or remove each type, and hand the result to setExcludedClipboardTypes. That setter writes once and notifies only when the value differs. Starting with nothing excluded, setTypeIncluded("file,image", false) does nothing today and leaves excludedTypes empty; afterwards excludedTypes is "file", "image" after a single notification.

The different notification rule for groups is acceptable. If a group reads as included, switching it off always changes the set, and if it reads as not included because some type is excluded, switching it on always changes the set as well. Only a request for the state that already holds is silent, and then no binding has become stale. A partly excluded group reads as not included, and switching it off excludes the remaining types too. A duplicate such as "text,text" collapses to one type and takes the single-type path.

For itemTypeDisplayName, a group label has to follow the language chosen inside the application. Localization.h, which is already included, offers effectiveLocale(), and QLocale::createSeparatedList joins names with that language's own separators and conjunction. For "link,file" the present lines give the text label, which is plainly wrong for such a group; the new lines give the link and file names joined, in English with "and". Unknown input and single types go straight to the free function, so their labels do not pass through the joining at all.

The comment at the top of the file should state the list form and the refusal rule, since that is where a reader learns what the strings mean. The statement there that reads and writes go straight to the monitoring policy stays true, because the copied set lives only for the duration of a call. I include QLocale, QSet and algorithm explicitly, as the new code uses them directly.

Tests should pin down the group query with none and with one of its types excluded, a group switch in both directions with exactly one excludedTypesChanged, and a list with an unknown member leaving the set alone. The existing checks switch every type off one by one and then pass "nonsense", expecting four excluded types to remain; both cases keep their present paths. A label test can compare against the joined names from the same locale, so that it does not depend on a translation.

@@ -3,6 +3,10 @@
  * works with, and hands out the shared policies as plain QObject pointers. The excluded set is not
  * cached here: reads and writes go straight to the monitoring policy, whose change signal is
  * passed on as excludedTypesChanged.
+ *
+ * Where a method takes a raw type, it also takes several separated by commas, without spaces
+ * ("file,image"), so that one switch can stand for a group. A list naming an unknown type is
+ * treated as an unknown type.
  */
 #include "SettingsPolicies.h"
 
@@ -13,6 +17,31 @@
 #include "HistoryRetentionPolicy.h"
 #include "Localization.h"
 #include "MonitoringPolicy.h"
+
+#include <QLocale>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The types named by one raw type or a comma-separated list of them, in the order given and
+// without duplicates. Empty when any of them is unknown: a misspelt list is refused whole rather
+// than applied in part.
+QList<ClipboardItemEntity::ItemType> itemTypesFromRawList(const QString &rawTypes)
+{
+    QList<ClipboardItemEntity::ItemType> types;
+    const QStringList parts = rawTypes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto type = ClipboardItemEntity::itemTypeFromRawValue(part);
+        if (!type)
+            return {};
+        if (!types.contains(*type))
+            types.append(*type);
+    }
+    return types;
+}
+
+} // namespace
 
 SettingsPolicies::SettingsPolicies(QObject *parent)
     : QObject(parent)
@@ -62,29 +91,52 @@
 
 bool SettingsPolicies::isTypeIncluded(const QString &rawType) const
 {
-    const auto type = ClipboardItemEntity::itemTypeFromRawValue(rawType);
+    const auto types = itemTypesFromRawList(rawType);
     // An unknown raw type counts as not included, although no excluded set holds it.
-    return type && m_monitoringPolicy
-        && !m_monitoringPolicy->excludedClipboardTypes().contains(*type);
+    if (types.isEmpty() || !m_monitoringPolicy)
+        return false;
+    // A group is included only when none of its types is excluded.
+    const auto excluded = m_monitoringPolicy->excludedClipboardTypes();
+    return std::none_of(types.cbegin(), types.cend(),
+        [&excluded](ClipboardItemEntity::ItemType type) { return excluded.contains(type); });
 }
 
 void SettingsPolicies::setTypeIncluded(const QString &rawType, bool included)
 {
-    const auto type = ClipboardItemEntity::itemTypeFromRawValue(rawType);
-    if (!type || !m_monitoringPolicy)
+    const auto types = itemTypesFromRawList(rawType);
+    if (types.isEmpty() || !m_monitoringPolicy)
         return;
-    if (included)
-        m_monitoringPolicy->removeExcludedClipboardType(*type);
-    else
-        m_monitoringPolicy->insertExcludedClipboardType(*type);
+    // A single type is changed in place, which notifies even when the set already was that way.
+    if (types.size() == 1) {
+        if (included)
+            m_monitoringPolicy->removeExcludedClipboardType(types.first());
+        else
+            m_monitoringPolicy->insertExcludedClipboardType(types.first());
+        return;
+    }
+    // A group is assigned at once: one write, and one notification if the set changes.
+    QSet<ClipboardItemEntity::ItemType> excluded = m_monitoringPolicy->excludedClipboardTypes();
+    for (ClipboardItemEntity::ItemType type : types) {
+        if (included)
+            excluded.remove(type);
+        else
+            excluded.insert(type);
+    }
+    m_monitoringPolicy->setExcludedClipboardTypes(excluded);
 }
 
 QString SettingsPolicies::itemTypeDisplayName(const QString &rawType) const
 {
-    const auto type = ClipboardItemEntity::itemTypeFromRawValue(rawType);
+    const auto types = itemTypesFromRawList(rawType);
     // The leading :: is needed: this method's own name hides the free function. Unknown types get
     // the text label.
-    return ::itemTypeDisplayName(type.value_or(ClipboardItemEntity::ItemType::text));
+    if (types.size() <= 1)
+        return ::itemTypeDisplayName(types.value(0, ClipboardItemEntity::ItemType::text));
+    QStringList names;
+    for (ClipboardItemEntity::ItemType type : types)
+        names.append(::itemTypeDisplayName(type));
+    // Joined the way the chosen language writes a list.
+    return effectiveLocale().createSeparatedList(names);
 }
 
 QString SettingsPolicies::pollingIntervalLabel(double interval) const
